The reseat tests check a view only after a swap whose other pointer is dropped and collected, so the object the view saw is already gone. An engine that ended views only when their object dies would pass.

Please cover swaps where both pointers stay and the objects live on, swapping back to the first object, and a pointer left alone that shares its object with a swapped one. The views of a swapped pointer must end with the reported refusal, and the uninvolved pointer's views must go on. Also check that no test object outlives its Lua state.

The present swap test runs `p.swap(q) q = nil t.swap(s) t = nil`, collects garbage, and expects `g_ReseatAlive` to be 1. By the time the loop reads `p_view`, `p_cast` and `s_view`, the objects those views were taken from are destroyed. The loop then expects "nil" from `Value()` and a report containing "null object".

That mixes two different reasons for a view to end. A view can end because its pointer now holds something else, or because the object it saw no longer exists. The opening comment promises the first reason, yet the scenario always supplies the second one too. An engine that only tracked the death of objects would satisfy the three loop checks while breaking the rule the comment states.

The direct way to separate the two is to keep both pointers. Take `p` holding the object of value 1 and `q` holding the object of value 2, each with a raw view and a cast. After `p.swap(q)` and a collection, both objects are still held, so the alive count must be 2. In the existing scenario, `q = nil` leaves `p_view` with a dead object. In the new one, the object of value 1 lives on inside `q`, and `p_view.Value()` must still give "nil" with a report. An engine watching only object lifetime would answer "1" there, and the new check would catch it.

Swapping back is the second case worth fixing. If `first` is taken while `p` holds value 1, and `second` while it holds value 2, then after another `p.swap(q)` the pointer holds value 1 again. A check that merely compared the object held now with the object seen then would bring `first` back to life. The engine's record describes a marker that is raised when it comes to hold another object in place, so I expect `first` to stay ended, `second` to end too, and a fresh `p.get()` to read "1". I check `second` before the swap back as well, because otherwise its later refusal would prove little.

The third case guards the other direction, because ending too many views would also be wrong. Two pointers, `p` and `kept`, are made from the same object of value 1, and only `p` is swapped. `p_view` must be refused, while `kept_view` and `kept_cast` must still read "1" without a report. This shows that the end of a view belongs to the pointer it came from and not to the object. Dropping `q` afterwards leaves two objects: value 1 in `kept` and value 2 in `p`.

These scenarios need the loop's checks many times over, so I move its body into a fixture member, `ExpectEnded`, and let the existing test call it for the same three views. Copying the loop into each test would work, but the expected report text would then sit in several places. The counterpart, `ExpectValue`, clears the recorded errors, compares the value, and requires that nothing was reported. Clearing first matters in both, since the recording host accumulates reports, and an old one could otherwise satisfy or spoil a later check.

The move has one small effect on failures. `ASSERT_FALSE` returns from the function it stands in, so a missing report now ends only that call to `ExpectEnded`, and the test goes on to the next view. It still guards the `front()` call on the following line, which is what it is needed for. The trace with the view's name moves along with it, so a failure still names the view. Nothing about what is expected of the three original views changes.

The alive counter also deserves a check at the end of each test. The destructor closes the state and deletes the host, but never looks at `g_ReseatAlive`. A swap that lost a reference count could therefore leak an object, and the leak would show up only as a puzzling count in a later test of the same run. Expecting 0 in the destructor puts the failure in the test that caused it. It has to come after `lua_close`, because that call runs the finalizers of everything the scripts still hold. A non-fatal `EXPECT_EQ` is the right form there, since a fatal assertion cannot return from a destructor.

I considered checking what happens when an ended view is passed as an argument, or when a method other than `Value` is called on it. Those go through other parts of the engine, and their exact reports would still have to be checked, so I keep to the refusal the existing test already relies on. For the same reason, reads after a swap use `p.get()` and `p` itself, both of which the existing test already exercises.

What the tests should pin down is therefore three facts. A swap ends the views of both pointers even though their objects survive, a swap back revives none of them, and a pointer that took no part keeps its views. Each new test first sums or reads its views before the decisive swap, so a setup mistake cannot pass for an ended view. The alive counts of 2 prove that the objects really are there when the views are refused.

@@ -1,5 +1,5 @@
-// Views (raw results and casts) taken from a smart pointer end when the pointer is swapped, and
-// texts built per call reach Lua as strings.
+// Views (raw results and casts) taken from a smart pointer end when that pointer is swapped,
+// whether or not the object they saw lives on, and texts built per call reach Lua as strings.
 #include "framework/core/RefCountedObj.h"
 #include "script/sbind/Sbind.h"
 #include "tests/script/RecordingHost.h"
@@ -12,6 +12,7 @@
 
 using wz::test::RecordingHost;
 
+// The things alive now; none is left once a test's state is closed.
 int g_ReseatAlive = 0;
 
 struct ReseatThing : wz::misc::CRefCountedObj {
@@ -39,6 +40,7 @@
   ~SbindReseat() override {
     lua_close(L);
     delete host;
+    EXPECT_EQ(g_ReseatAlive, 0) << "a thing outlived the state";
   }
   std::string Eval(const std::string& expression) {
     if (luaL_dostring(L, ("__result = tostring((" + expression + "))").c_str()) != 0) lua_pop(L, 1);
@@ -59,6 +61,22 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
   }
 
+  // A use of the view is refused, and the refusal is reported.
+  void ExpectEnded(const char* view) {
+    SCOPED_TRACE(view);
+    host->errors.clear();
+    EXPECT_EQ(Eval(std::string(view) + ".Value()"), "nil");
+    ASSERT_FALSE(host->errors.empty());
+    EXPECT_NE(host->errors.front().find("null object"), std::string::npos) << host->errors.front();
+  }
+  // The pointer or view reaches the thing of that value, and nothing is reported.
+  void ExpectValue(const char* holder, const char* value) {
+    SCOPED_TRACE(holder);
+    host->errors.clear();
+    EXPECT_EQ(Eval(std::string(holder) + ".Value()"), value);
+    EXPECT_TRUE(host->errors.empty());
+  }
+
   lua_State* L;
   RecordingHost* host;
 };
@@ -71,17 +89,48 @@
   Run("p.swap(q) q = nil t.swap(s) t = nil");
   Collect();
   EXPECT_EQ(g_ReseatAlive, 1) << "only the object p holds now";
-  for (const char* view : {"p_view", "p_cast", "s_view"}) {
-    SCOPED_TRACE(view);
-    host->errors.clear();
-    EXPECT_EQ(Eval(std::string(view) + ".Value()"), "nil");
-    ASSERT_FALSE(host->errors.empty());
-    EXPECT_NE(host->errors.front().find("null object"), std::string::npos) << host->errors.front();
-  }
+  for (const char* view : {"p_view", "p_cast", "s_view"}) ExpectEnded(view);
   // Views taken after the swap see what the pointer holds now; the pointer's own methods go on.
   host->errors.clear();
   EXPECT_EQ(Eval("p.get().Value() .. p.Value()"), "22");
   EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(SbindReseat, ViewsEndWhileTheirObjectsLiveOn) {
+  // Both pointers stay, so each object lives on in the other pointer.
+  Run("p = T.ThingPtrT(T.Thing(1)) q = T.ThingPtrT(T.Thing(2)) p_view = p.get() p_cast = __cast(p, T.Thing) "
+      "q_view = q.get() q_cast = __cast(q, T.Thing)");
+  EXPECT_EQ(Eval("p_view.Value() + p_cast.Value() + q_view.Value() + q_cast.Value()"), "6");
+  Run("p.swap(q)");
+  Collect();
+  EXPECT_EQ(g_ReseatAlive, 2);
+  for (const char* view : {"p_view", "p_cast", "q_view", "q_cast"}) ExpectEnded(view);
+  ExpectValue("p.get()", "2");
+  ExpectValue("q.get()", "1");
+}
+
+TEST_F(SbindReseat, SwappingBackRevivesNoView) {
+  Run("p = T.ThingPtrT(T.Thing(1)) q = T.ThingPtrT(T.Thing(2)) first = p.get()");
+  ExpectValue("first", "1");
+  Run("p.swap(q) second = p.get()");
+  ExpectValue("second", "2");
+  Run("p.swap(q)");
+  // p holds the object that the first view saw, but the view stays ended.
+  for (const char* view : {"first", "second"}) ExpectEnded(view);
+  ExpectValue("p.get()", "1");
+}
+
+TEST_F(SbindReseat, ViewsOfAnUninvolvedPointerGoOn) {
+  // p and kept hold the same object; only p is swapped.
+  Run("thing = T.Thing(1) p = T.ThingPtrT(thing) kept = T.ThingPtrT(thing) thing = nil "
+      "q = T.ThingPtrT(T.Thing(2)) p_view = p.get() kept_view = kept.get() kept_cast = __cast(kept, T.Thing)");
+  EXPECT_EQ(Eval("p_view.Value() + kept_view.Value() + kept_cast.Value()"), "3");
+  Run("p.swap(q) q = nil");
+  Collect();
+  EXPECT_EQ(g_ReseatAlive, 2);
+  ExpectEnded("p_view");
+  for (const char* view : {"kept_view", "kept_cast"}) ExpectValue(view, "1");
+  ExpectValue("p", "2");
 }
 
 TEST_F(SbindReseat, APerCallTextIsALuaString) {
